`tarvex-dev scenario` prints the resulting tables and blocks, but it cannot tell whether they are the right ones. Anyone keeping a scenario as a regression case has to redirect the output and compare it with another tool. Please let the command take `--compara ESPERADO`, before or after `--base`, where ESPERADO holds the expected output as UTF-8 text. The output still goes to stdout. Differences go to stderr with their starting line, and the exit code is then 4, unless an unstored punch already makes it 3. An unreadable expected file must stop the command before the database is touched.

Today `corre` sends the result of `Escenario::resultado`, `bloquesTerminales` and `bloques` straight into `out`, and then looks only at `noGuardadas()`. It answers 3 when a punch was not stored and 0 otherwise. A run whose Asistencia rows are all wrong therefore ends with 0, exactly like a correct one. The exit code says that the punches were stored, not that the engine did the right thing with them.

The comparison belongs in this command because it already has the complete text in hand and already uses its exit code to report on the run. An outside comparison works, but it needs a redirection and a second program, and the caller then has two exit codes to combine. Code 4 is free here: the command's own returns are 0, 1, 2 and 3, and each of those keeps its meaning.

In `corre` I collect the three parts in one `QString` before printing it. I append them with separate statements instead of one `+` expression, because two of the calls read the session and the operands of `+` have no guaranteed evaluation order, whereas the chained `<<` does have one. What reaches stdout is the same text as before, whether or not a comparison was asked for, so a first expected file can be made by redirecting a run that somebody has checked by eye.

For the differences, comparing line i with line i is the obvious choice, but it reads badly for tables: one extra Checadas row shifts everything below it and every later line is reported. A real diff algorithm is more code than this tool deserves. I take the middle way, which is to skip the equal lines at the beginning, skip the equal lines at the end, and print what is left between them, with `-` for expected lines and `+` for obtained ones. Two distant differences do drag the equal lines between them into the report, and I accept that.

Take an expected text of `A`, `B`, `C` and an obtained text of `A`, `X`, `B`, `C`, each line ending in a newline. Splitting gives 4 and 5 elements, counting the empty one after the last newline. The common beginning is one line long, and the common end covers the empty element, `C` and `B`. Only `+X` is left, reported from line 2, and the code is 4. The present code prints the four lines and answers 0.

Repeated lines need some care, since the two scans could otherwise claim the same line. With `A`, `A` expected and `A`, `A`, `A` obtained, the forward scan stops after two lines. The backward scan matches the empty last element and then stops, because the expected side has nothing left above `ini`. The result is one `+A` at line 3. The conditions `finHay > ini` and `finDebe > ini` are what guarantee this. They also mean that the texts are equal exactly when both ends come back to `ini`.

The argument check has to change shape. The present condition accepts either one argument, or three or four with `--base` in second position, so `caso.txt --compara bien.txt` has three arguments but falls through to the usage text and code 2. Adding more size combinations to that condition would soon be unreadable, so I walk the arguments after the first one instead. `--base` and `--compara` each take a value, and anything unknown, repeated or without its value gives the usage text and code 2 as now.

The command lines accepted today must keep their meaning. `caso.txt --base a.fdb --carga` still gives `base` the value `a.fdb` and sets `carga`. `--carga` is still refused unless `--base` comes before it, because it only makes sense for an existing database. I track whether `--base` was given in its own flag and do not test `base` for emptiness, because an empty value after `--base` is accepted today and leads to a fresh database. That case should not change by accident.

The expected file is read after the scenario has been loaded but before forced writes are switched off and before `corre` runs. With `--base` the run writes into an existing database, so finding out afterwards that the expected file's name was mistyped would leave the rows there for nothing. A failure to open it answers 2, like a failure to open the scenario file. I open it with `QIODevice::Text`, so a file saved with CRLF line ends compares equal. An empty expected file is a legitimate value that should differ from any output, so `corre` receives a pointer that is null only when no comparison was requested, instead of giving the empty string a special meaning.

When a punch is left unstored and the text differs as well, both are reported on stderr and the code stays 3. The missing punch is probably the cause of the difference, and scripts that already check for 3 keep working. Restoring forced writes still comes after `corre` returns, and a failure there still answers 1 whatever the comparison said.

A test should pin down an equal text giving 0, one extra row giving 4 with a single `+` line, a CRLF copy giving 0, a missing expected file giving 2 with the database unchanged, and `--compara` on either side of `--base`. Its scenario should set its own current date, because `Escenario::ahora` falls back to the clock when none is set and the rows could then change from day to day. A missing final newline in the expected file counts as a difference, which I think is right for a file meant to hold the exact output.

@@ -1,11 +1,13 @@
-// tarvex-dev scenario FILE [--base DB [--carga]]: lays a scenario into a fresh
+// tarvex-dev scenario FILE [--base DB [--carga]] [--compara EXPECTED]: lays a scenario into a fresh
 // embedded database (or an existing one), feeds its punches to the attendance
 // engine and prints the resulting Checadas, Asistencia and Incidencias rows as
 // tab-separated lines, then the blocks of the items that drive window logic
 // and the messages those windows would have shown. With --carga an existing
 // database takes the run with asynchronous writes (the demo company's year of
-// punches: minutes less) and gets its forced writes back at the end. Exit code
-// 3 when a punch handed over was not stored.
+// punches: minutes less) and gets its forced writes back at the end. With
+// --compara the printed text is also compared with the one in a file (UTF-8)
+// and the lines that differ go to stderr. Exit code 3 when a punch handed over
+// was not stored, else 4 when the text is not the expected one.
 #include "command.h"
 
 #include "attendance/engine/scenario.h"
@@ -22,10 +24,37 @@
 
 using namespace tarvex;
 
-// Runs the loaded scenario on `base` (a fresh database in `dir` when empty)
-// and prints its tables and blocks; the exit code.
-int corre(engine::Escenario& escenario, const QString& archivo, const QString& base, const QTemporaryDir& dir,
-          QTextStream& err, QTextStream& out)
+// Whether both texts are the same. When they are not, writes to `err` the
+// lines left between their equal beginning and their equal end: the expected
+// ones after a "-", then the obtained ones after a "+".
+bool coincide(const QString& archivo, const QString& obtenido, const QString& esperado, QTextStream& err)
+{
+    const QStringList hay = obtenido.split(QLatin1Char('\n'));
+    const QStringList debe = esperado.split(QLatin1Char('\n'));
+    int ini = 0;
+    while (ini < hay.size() && ini < debe.size() && hay[ini] == debe[ini])
+        ++ini;
+    auto finHay = hay.size();
+    auto finDebe = debe.size();
+    while (finHay > ini && finDebe > ini && hay[finHay - 1] == debe[finDebe - 1]) {
+        --finHay;
+        --finDebe;
+    }
+    if (finHay == ini && finDebe == ini)
+        return true;
+    err << archivo << ": el resultado no es el esperado desde la línea " << ini + 1 << '\n';
+    for (int i = ini; i < finDebe; ++i)
+        err << '-' << debe[i] << '\n';
+    for (int i = ini; i < finHay; ++i)
+        err << '+' << hay[i] << '\n';
+    return false;
+}
+
+// Runs the loaded scenario on `base` (a fresh database in `dir` when empty),
+// prints its tables and blocks and compares them with `esperado` (null:
+// nothing to compare with); the exit code.
+int corre(engine::Escenario& escenario, const QString& archivo, const QString& base, const QString* esperado,
+          const QTemporaryDir& dir, QTextStream& err, QTextStream& out)
 {
     QString error;
     db::Session session;
@@ -43,13 +72,17 @@
         err << archivo << ": " << error << '\n';
         return 2;
     }
-    out << engine::Escenario::resultado(session) << dev::bloquesTerminales(session) << escenario.bloques();
+    QString texto = engine::Escenario::resultado(session);
+    texto += dev::bloquesTerminales(session);
+    texto += escenario.bloques();
+    out << texto;
+    const bool igual = !esperado || coincide(archivo, texto, *esperado, err);
     // The rows are printed either way; a punch left unstored is no success.
     if (escenario.noGuardadas() > 0) {
         err << archivo << ": " << escenario.noGuardadas() << " checada(s) no se guardaron (consulte la bitácora)\n";
         return 3;
     }
-    return 0;
+    return igual ? 0 : 4;
 }
 
 int runScenario(const QStringList& args)
@@ -57,13 +90,27 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     QString base;
+    QString referencia;   // the file with the expected text
+    bool conBase = false;
     bool carga = false;
-    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--base")
-        && (args.size() == 3 || args[3] == QLatin1String("--carga"))) {
-        base = args[2];
-        carga = args.size() == 4;
-    } else if (args.size() != 1) {
-        err << "uso: tarvex-dev scenario ARCHIVO [--base BASE.fdb [--carga]]\n";
+    bool compara = false;
+    bool entendido = !args.isEmpty();
+    for (int i = 1; entendido && i < args.size(); ++i) {
+        const bool conValor = i + 1 < args.size();
+        if (args[i] == QLatin1String("--base") && conValor && !conBase) {
+            base = args[++i];
+            conBase = true;
+        } else if (args[i] == QLatin1String("--compara") && conValor && !compara) {
+            referencia = args[++i];
+            compara = true;
+        } else if (args[i] == QLatin1String("--carga") && conBase && !carga) {
+            carga = true;
+        } else {
+            entendido = false;
+        }
+    }
+    if (!entendido) {
+        err << "uso: tarvex-dev scenario ARCHIVO [--base BASE.fdb [--carga]] [--compara ESPERADO]\n";
         return 2;
     }
     QFile file(args[0]);
@@ -78,13 +125,24 @@
         return 2;
     }
 
+    // Read before the run: a wrong name must not leave a run's rows in `base`.
+    QString esperado;
+    if (compara) {
+        QFile texto(referencia);
+        if (!texto.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "scenario: no se pudo abrir " << referencia << ": " << texto.errorString() << '\n';
+            return 2;
+        }
+        esperado = QString::fromUtf8(texto.readAll());
+    }
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarvex-scenario-XXXXXX"));
     // A file that writes synchronously gets that back however the run ends;
     // one that already wrote asynchronously (a test's database) is left so.
     const bool forzada = carga && QFile::exists(base) && dbtool::forcedWrites(dev::conexionDe(base));
     if (forzada && !dbtool::setForcedWrites(dev::conexionDe(base), false, &error))
         err << "scenario: no se pudo desactivar la escritura forzada: " << error << '\n';   // only slower
-    const int codigo = corre(escenario, args[0], base, dir, err, out);
+    const int codigo = corre(escenario, args[0], base, compara ? &esperado : nullptr, dir, err, out);
     if (forzada && !dbtool::setForcedWrites(dev::conexionDe(base), true, &error)) {
         err << "scenario: no se pudo activar la escritura forzada de " << base << ": " << error << '\n';
         return 1;
@@ -95,9 +153,10 @@
 } // namespace
 
 TARVEX_DEV_COMMAND("scenario",
-                   "ARCHIVO [--base BASE.fdb [--carga]]  ejecuta un escenario (checadas y renglones de las ventanas) sobre una "
+                   "ARCHIVO [--base BASE.fdb [--carga]] [--compara ESPERADO]  ejecuta un escenario (checadas y renglones de las ventanas) sobre una "
                    "base nueva, o sobre una existente con --base (--carga: con escritura asíncrona mientras corre, la "
-                   "escritura forzada de vuelta al terminar; docs/SCENARIOS.md; sale con 3 si alguna checada no se guardó; de la empresa: empresa Columna=valor..., "
+                   "escritura forzada de vuelta al terminar; --compara: sale con 4 si el resultado no es el texto de ESPERADO; "
+                   "docs/SCENARIOS.md; sale con 3 si alguna checada no se guardó; de la empresa: empresa Columna=valor..., "
                    "departamento CLAVE Columna=valor..., centrodecosto CLAVE Columna=valor..., periodos TIPO AÑO; de las ventanas de empleados: "
                    "guardaempleado CLAVE|nuevo Columna=valor..., suprimeempleado CLAVE, antiguedad FECHA [al=FECHA], "
                    "nuevaclave CATALOGO, login [ClaveDepartamento=N ...], expediente VENTANA EMPLEADO [Columna=valor...], herramienta BOTON [empleados=N,...] [Campo=valor...], documento EMPLEADO NUMDOC adjunta|tipo|descarga|suprime [VALOR], filtroempleados [Campo=valor...], filtroperiodo TIPO AÑO FECHA)",
